The download gate test replays each page load as one instant step, so it cannot describe a load that has started but not yet committed. Yet the gate is told about the start and the commit separately, and its promises depend on the difference. Let scenarios place the two at different times, and cover these: a merchant's load that commits slowly, one that is still pending, one overtaken by the page's own load, a press during a load already under way, and a page answer that holds until the merchant's load commits. Existing scenarios keep their verdicts.

The scenario loop knows a single kind of load event, "page", and turns it into on_load_started(now) followed immediately by on_page_committed(). That suits a load that goes through at once, but no row can put anything between the two calls. A download, a press or a second load that arrives while a page is still loading has no way to be written down.

The gap matters because the gate's interface separates the two moments on purpose. The header says that a load started by the merchant gives the new page its one download, and clears the answer, when that page commits. It also keeps a flag saying whether the load started last followed a press. So the start decides whose load it is, and the commit is when the consequences apply. As long as both calls are always adjacent, a gate that mixes up these two roles can still pass.

One plausible mistake shows this. Suppose on_load_started cleared the count and the answer itself whenever a press was recent, and on_page_committed did nothing. With "page" events the result is the same, since nothing happens between the calls. In a browser, the old page would get a fresh download merely because the merchant clicked a link that has not answered yet. I want a row that tells these two gates apart.

The smallest way to express this is two more event names, "start" and "commit", each making one of the two calls. I keep "page" as the shorthand for both, because most scenarios do not care about the gap and read better with one event. Splitting each "page" into a pair would lengthen the rows without testing anything more. Another option is a duration field on the event, but that would not describe a load that is overtaken, and the loop would have to sort events by time instead of replaying them in list order.

In the loop this becomes two conditions in place of the block: "page" or "start" calls on_load_started(now), and "page" or "commit" calls on_page_committed(). The start condition comes first, so a "page" event still makes the calls in the same order as today. The comment there describes a pair that always comes together, so it has to be reworded, and the comment that lists the event vocabulary needs the two new names.

The first scenario I want is a pending load. The page uses its own download at 10, the merchant presses at 20, a load starts at 30, and a download arrives at 3000 before the commit at 3010. The press is 2980 ms old by then, beyond the header's gesture_window of 1500 ms, so that download belongs to the old page, which has spent its allowance: the verdict is ask. The download at 3020 comes after the commit and is allowed. This is the row that catches a reset made at the start.

The second is a slow load. The press is at 20 and the start at 30, but the commit comes only at 5000, with downloads at 5010 and 5020. The load is the merchant's because the press was 10 ms before its start, however long the server takes, so the expected verdicts are allow for the download at 10, then allow and ask. If those names appeared in a row under the present loop, "start" and "commit" would match no condition and be skipped, and the download at 5010 would find the allowance already used and get ask. Writing the load as "page" at 5000 does not help either, since the press would then be 4980 ms old and the load would no longer count as the merchant's.

The third is a load that is overtaken. A press at 20 and a start at 30 make a merchant's load, but the page sends itself on with another start at 3000, and that one commits at 3010. The header speaks of the page of the last load started, so the earlier load must not lend its status to the later one, and the download at 3020 is asked about. A gate that only ever sets its flag and never clears it on a new start would allow that download.

The fourth is the reverse order: the page starts a load at 1000, the merchant presses at 1010, and the load commits at 1020. The press did not cause that load, so the new page gets no allowance of its own. I place the following download at 4000 and not directly after the commit, because within the gesture window it would be allowed as the merchant's own and the row would prove nothing about the load.

The fifth concerns the page's answer. After a "no" at 25, a press at 30 and a start at 40, a download at 3000 must still be refused, because the page that got the answer is still the current one. Once the commit comes at 3010, the download at 3020 is allowed and the one at 3030 is asked about again. The last verdict matters: it shows that the old "no" is really gone, whereas the allow alone could come from the new allowance while the answer lingers.

I keep all the times well away from the edge of the gesture window. Whether a press exactly 1500 ms old still counts is a detail the header leaves open, and these scenarios are about the order of start and commit, so they should not settle it by accident. The new rows also leave the remembered answer empty, so each verdict comes from the page's own state.

Each expected verdict follows from what the header promises, so I expect the gate to satisfy them as it stands, though the rows still have to be run against its implementation. Nothing outside the test needs to change. Each new row sits beside a related one, so the table still reads as a list of rules, and the row name passed to EXPECT_EQ says which rule broke.

@@ -17,9 +17,10 @@
 // in the order listed. Only "get" yields a verdict; the other events change what later ones are
 // given. The times are made up from each event's offset, so gaps of seconds cost no waiting.
 TEST(download_gate, one_download_of_its_own_per_page_then_the_merchant_is_asked) {
-  // Events at milliseconds: "page" (a page load starts and commits: the merchant's when a press
-  // came shortly before it), "press", "yes"/"no" (the merchant's answer for the page), "get" (a
-  // download starts; the expected verdicts in order).
+  // Events at milliseconds: "page" (a page load starts and commits at once: the merchant's when a
+  // press came shortly before it), "start" and "commit" (the two halves of a load on their own,
+  // for one that takes its time or is overtaken by another), "press", "yes"/"no" (the merchant's
+  // answer for the page), "get" (a download starts; the expected verdicts in order).
   struct event {
     // Milliseconds after the clock's epoch. Events run in list order, not sorted by this value, so
     // a row lists them with times that do not go back.
@@ -50,16 +51,55 @@
        {{0, "page"}, {0, "press"}, {10, "get"}, {5000, "get"}, {5010, "get"}},
        {},
        {download_verdict::allow, download_verdict::allow, download_verdict::ask}},
+      {"a load the merchant starts brings nothing until it commits",
+       {{0, "page"},
+        {10, "get"},
+        {20, "press"},
+        {30, "start"},
+        {3000, "get"},
+        {3010, "commit"},
+        {3020, "get"}},
+       {},
+       {download_verdict::allow, download_verdict::ask, download_verdict::allow}},
       {"a page the merchant loads may start its own again",
        {{0, "page"}, {10, "get"}, {20, "get"}, {25, "press"}, {30, "page"}, {3000, "get"}},
        {},
        {download_verdict::allow, download_verdict::ask, download_verdict::allow}},
+      {"a load the merchant starts stays the merchant's however late it commits",
+       {{0, "page"},
+        {10, "get"},
+        {20, "press"},
+        {30, "start"},
+        {5000, "commit"},
+        {5010, "get"},
+        {5020, "get"}},
+       {},
+       {download_verdict::allow, download_verdict::allow, download_verdict::ask}},
       {"a page loading itself gets nothing new",
        {{0, "page"}, {10, "get"}, {1000, "page"}, {1010, "get"}, {2000, "page"}, {2010, "get"}},
        {},
        {download_verdict::allow, download_verdict::ask, download_verdict::ask}},
+      {"a page's load of itself that overtakes the merchant's gets nothing new",
+       {{0, "page"},
+        {10, "get"},
+        {20, "press"},
+        {30, "start"},
+        {3000, "start"},
+        {3010, "commit"},
+        {3020, "get"}},
+       {},
+       {download_verdict::allow, download_verdict::ask}},
       {"a press long before a load does not make it the merchant's",
        {{0, "page"}, {10, "get"}, {20, "press"}, {3000, "page"}, {3010, "get"}},
+       {},
+       {download_verdict::allow, download_verdict::ask}},
+      {"a press while a load is under way does not make it the merchant's",
+       {{0, "page"},
+        {10, "get"},
+        {1000, "start"},
+        {1010, "press"},
+        {1020, "commit"},
+        {4000, "get"}},
        {},
        {download_verdict::allow, download_verdict::ask}},
       {"an answer serves the rest of the page, and its loads of itself",
@@ -80,6 +120,20 @@
        {download_verdict::allow, download_verdict::ask, download_verdict::refuse,
         download_verdict::refuse, download_verdict::allow, download_verdict::ask,
         download_verdict::allow}},
+      {"an answer serves until the merchant's load commits",
+       {{0, "page"},
+        {10, "get"},
+        {20, "get"},
+        {25, "no"},
+        {30, "press"},
+        {40, "start"},
+        {3000, "get"},
+        {3010, "commit"},
+        {3020, "get"},
+        {3030, "get"}},
+       {},
+       {download_verdict::allow, download_verdict::ask, download_verdict::refuse,
+        download_verdict::allow, download_verdict::ask}},
       {"a remembered yes asks nothing",
        {{0, "page"}, {10, "get"}, {20, "get"}, {30, "get"}},
        true,
@@ -94,13 +148,11 @@
     std::vector<download_verdict> got;
     for (const auto& e : r.events) {
       const auto now = download_gate::clock::time_point{} + milliseconds(e.at);
-      if (e.what == "page") {
-        // Start and commit come as a pair, in this order, since a "page" event stands for a load
-        // that goes through. Only the start carries the time, which is what a recent press is
-        // measured against.
-        gate.on_load_started(now);
-        gate.on_page_committed();
-      }
+      // A "page" event stands for a load that goes through at once, so it makes both calls, in
+      // this order; "start" and "commit" make one each. Only the start carries the time, which is
+      // what a recent press is measured against.
+      if (e.what == "page" || e.what == "start") gate.on_load_started(now);
+      if (e.what == "page" || e.what == "commit") gate.on_page_committed();
       if (e.what == "press") gate.on_user_input(now);
       if (e.what == "yes" || e.what == "no") gate.on_answer(e.what == "yes");
       if (e.what == "get") got.push_back(gate.on_download(now, r.remembered));
